The tolerances of the annealing recovery test rest on a table of means and standard deviations in a comment, but the file cannot produce such a table: it always estimates the same simulated sample. Whoever changes the annealer or its settings has to redo that study by hand before judging the tolerances. Setting RECOVERY_SAMPLES to a number of samples, from 2 to 1000, should run one estimation on each and print the table, with what the tolerance rule gives beside each tolerance in use. Any other value should fail clearly. Without the variable, the study should be skipped and the recovery test should behave as it does today.

The recovery test compares five estimates with kTruth and allows each one the distance in kTolerance. The comment above the test says where those distances come from: they are the mean's offset plus three standard deviations, taken from a Monte Carlo table. The table is plain text, however, and nothing in the code that writes or reads a sample can rebuild it. If the annealer changes, the table becomes stale and nobody notices.

The cause is in estimate_once. It passes the literal "--seed 6" to the simulator, so every call produces the same sample, and its only free argument is the annealer's seed. The three tries therefore vary the annealer's stream on one data set. That is right for a retry, but it says nothing about the spread of the estimates from sample to sample, and that spread is what the tolerances are meant to cover.

So estimate_once has to take the simulator's seed as well. I add sample_seed before the existing seed and leave seed as the annealer's, so the line that sets NORV_SEED needs no change. The recovery test passes kSampleSeed, which is 6, and the argument string it builds still ends in "--searches 0 --seed 6". Its sample and its annealer seeds are the ones it has today. The function's comment says that the simulator's seed is fixed, which stops being true, so I reword it to promise the same files for one seed.

The second obstacle is that Try keeps the estimate only as text. That text is fine for a failure report, but I do not want to parse numbers back out of it to compute a mean. Try gets a vector of the five parameters, filled from the results row after its first item, which is the log-likelihood. By then the row has already been checked to hold six values, so the vector always has one value for each entry of kNames.

The table itself comes from a small function, summary, that goes through the parameters in the order of kNames. For each one it prints the mean, the standard deviation with divisor n - 1, the largest distance from the truth, the offset plus three standard deviations, and the tolerance in use. The last two columns are the useful ones, because they put the rule from the comment directly beside the constant it is supposed to justify.

Two samples with rho_x estimates of 0.2 and 0.4 make a convenient check. Today each estimate is only compared with 0.3 plus or minus 0.33, both pass, and nothing describes the pair. With summary the line reads mean 0.300, sd 0.141, largest distance 0.100, offset + 3 sd 0.424 and tolerance 0.330. Two samples are far too few to draw a conclusion from, but the line shows at once which way the comparison goes. For the recorded beta1 row, a mean of 0.606 and a standard deviation of 0.031 give 0.006 + 0.093 = 0.099, below the 0.12 in use.

I considered looping over simulator seeds inside the recovery test, but that would change what it checks and multiply its running time for everyone. A separate test on the same fixture is cleaner. It must stay out of ordinary runs, since each sample costs a whole annealing run, so it skips itself unless RECOVERY_SAMPLES is set. An environment variable also carries the number of samples, which googletest's switch for disabled tests could not do. The cost is one more skipped test in the ordinary output. In the sanitizer build it skips in any case, because long statistical runs are left to the optimised build.

The variable's name has no NORV prefix on purpose. The programs get their settings through names such as NORV_SEED, and a started program probably inherits the rest of the environment too. A name that clearly belongs to the test cannot be mistaken for one of theirs.

The value needs checking, because a typing error should not look like a finished study. I read it with strtol and require that the whole string is a number from 2 to 1000. With one sample the divisor n - 1 is zero and the standard deviation is 0/0, so 1 is refused rather than printed as NaN. The upper bound also catches numbers too large for a long, which strtol turns into the largest long. An empty value, "eight" or "8x" fails the assertion, and the message quotes the value.

On every sample the annealer gets seed 1, which is also the seed of the recovery test's first try. Simulator seed 6 in the study is thus the same estimation as that first try, and two studies with the same count should print the same table. The figures need not equal the recorded ones exactly, since an annealer left alone seeds itself from the clock. The comment has to say how to get the new table, so I add that beside the sentence about the tolerances.

The new test does not assert anything about the statistics. A miss on a single sample is part of the distribution being measured, and whether a tolerance should move is a judgement for the person reading the table. What chance cannot explain still stops the test, because estimate_once makes fatal assertions on failed runs and malformed results, and the caller returns on HasFatalFailure. The misses are printed under their sample, so an annealer that ran out of evaluations remains visible. A NaN estimate is not hidden either: it carries through to that parameter's mean and standard deviation.

For those lines I want to reuse report, but it begins with a fixed "try " and a number. A study line reading "try 3" for simulator seed 3 would mislead, so report takes a label instead. The recovery test passes "try " followed by the number, which gives the text it prints now. Each study line is flushed as soon as its sample is done, so a long run shows its progress.

Disk space is the last concern. The fixture removes its directory only at the end of a test, and each sample brings a file of draws, 400 per simulation setting, for 3000 observations. Under a memory-backed temporary root, many samples would add up. The study therefore removes each sample's directory once its estimate is recorded, while a fatal failure returns before that and leaves the files for inspection. What remains to be pinned down is mostly the arithmetic in summary, and the 0.2 and 0.4 pair above is an easy check by hand.

@@ -3,7 +3,10 @@
 // the real program estimates them, and the estimate must land near the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,23 +26,26 @@
 const std::vector<std::string> kNames{"rho_x", "gamma", "constant", "beta1", "beta2"};
 const std::vector<double> kTruth{0.3, 0.8, -0.2, 0.6, -0.4};
 const std::vector<double> kTolerance{0.33, 0.75, 0.52, 0.12, 0.12};
-
-// What one estimation on the sample found: its estimate, and each check that chance can
-// fail (none when it passed).
+constexpr int kSampleSeed = 6;  // the simulator's seed for the recovery test's sample
+
+// What one estimation on a sample found: its estimate, as text and as the parameters in
+// the order of kNames, and each check that chance can fail (none when it passed).
 struct Try {
   std::string estimate;
+  std::vector<double> parameters;
   std::vector<std::string> misses;
 };
 
-// Simulates the sample into dir (the same files every time: the simulator's seed is
-// fixed) and estimates it there with the annealer's stream seeded by seed. What chance
-// cannot explain (a failed run, a results file without its one row) fails the test at once.
-void estimate_once(const fs::path& dir, int seed, Try& t) {
+// Simulates a sample into dir with the simulator's seed sample_seed (the same files every
+// time for one sample_seed) and estimates it there with the annealer's stream seeded by
+// seed. What chance cannot explain (a failed run, a results file without its one row) fails
+// the test at once.
+void estimate_once(const fs::path& dir, int sample_seed, int seed, Try& t) {
   const norv_test::Outcome simulated = norv_test::run_simulate(
       dir,
       "--nobs 3000 --nvar 2 --numagg 0 --fixed-group 3 --nsim 400 --draws --rho-x 0.3"
       " --rho-e 0.3 --gamma 0.8 --constant -0.2 --beta 0.6,-0.4 --rule H --parm-rule H"
-      " --simulator H --searches 0 --seed 6");
+      " --simulator H --searches 0 --seed " + std::to_string(sample_seed));
   ASSERT_TRUE(simulated.exited && simulated.status == 0) << simulated.err;
   norv_test::write_file(dir / "parmsa.dat",
                         "SA tuning\r\nns\r\n5\r\nnt\r\n2\r\nt\r\n20.0\r\nrt\r\n0.5\r\n"
@@ -71,11 +77,37 @@
     }
   }
   t.estimate = estimate.str();
-}
-
-std::string report(int number, const Try& t) {
+  t.parameters.assign(rows[0].begin() + 1, rows[0].end());
+}
+
+// The spread of the estimates of two or more samples, a line per parameter: mean, standard
+// deviation, largest distance from the truth, and the mean's offset plus three standard
+// deviations (the rule behind kTolerance) beside the tolerance in use.
+std::string summary(const std::vector<std::vector<double>>& estimates) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  const double n = static_cast<double>(estimates.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    double sum = 0.0, largest = 0.0;
+    for (const std::vector<double>& e : estimates) {
+      sum += e[i];
+      largest = std::max(largest, std::abs(e[i] - kTruth[i]));
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const std::vector<double>& e : estimates) squares += (e[i] - mean) * (e[i] - mean);
+    const double sd = std::sqrt(squares / (n - 1.0));
+    s << "  " << std::left << std::setw(9) << kNames[i] << std::right << " mean "
+      << std::setw(6) << mean << "  sd " << sd << "  largest distance " << largest
+      << "  offset + 3 sd " << std::abs(mean - kTruth[i]) + 3.0 * sd << "  tolerance "
+      << kTolerance[i] << "\n";
+  }
+  return s.str();
+}
+
+std::string report(const std::string& label, const Try& t) {
   std::ostringstream r;
-  r << "try " << number << ": " << (t.estimate.empty() ? "no estimate" : t.estimate);
+  r << label << ": " << (t.estimate.empty() ? "no estimate" : t.estimate);
   for (const std::string& m : t.misses) r << "\n    " << m;
   return r.str();
 }
@@ -109,8 +141,10 @@
 //   beta1     mean 0.606  sd 0.031  largest distance 0.053
 //   beta2     mean -0.409 sd 0.028  largest distance 0.053
 // Gamma drifts up and rho_x down along the ridge, as under the low rule with GHK. The
-// tolerances are the mean's offset plus three standard deviations. The annealer's stream
-// is seeded from the clock, so the same files give different estimates from run to run:
+// tolerances are the mean's offset plus three standard deviations. RECOVERY_SAMPLES=8 in
+// the environment makes the next test print such a table again, with that sum beside each
+// tolerance. Left alone, the annealer's stream is seeded from the clock, so the same files
+// give different estimates from run to run:
 // six runs on this test's sample (seed 6) started at different times gave rho_x 0.253 to
 // 0.300, gamma 0.826 to 0.926, constant -0.268 to -0.198, coefficients 0.564 to 0.585 and
 // -0.391 to -0.375, log-likelihoods -4342.9 to -4340.2 (-4345.7 at the truth). The test
@@ -127,9 +161,9 @@
   std::vector<std::string> reports;
   for (int number = 1; number <= kTries; ++number) {
     Try t;
-    estimate_once(subdir("try" + std::to_string(number)), number, t);
+    estimate_once(subdir("try" + std::to_string(number)), kSampleSeed, number, t);
     if (HasFatalFailure()) return;
-    reports.push_back(report(number, t));
+    reports.push_back(report("try " + std::to_string(number), t));
     if (t.misses.empty()) {
       if (number > 1) {
         std::cout << "Passed at try " << number << " of " << kTries << "; before it:\n";
@@ -143,4 +177,35 @@
   ADD_FAILURE() << "all " << kTries << " tries failed:\n" << all;
 }
 
+// The Monte Carlo behind the tolerances, on request: simulator seeds 1 to RECOVERY_SAMPLES,
+// one annealing run each with the annealer's seed at 1. It prints each estimate and the
+// table. A miss on one sample is part of the spread it measures, so it is printed and does
+// not fail the test.
+TEST_F(RecoveryEndToEnd, MonteCarloOfTheRecoveryOnRequest) {
+  if (kSanitized) {
+    GTEST_SKIP() << "runs one long estimation per sample; it runs in the optimised build";
+  }
+  const char* wanted = std::getenv("RECOVERY_SAMPLES");
+  if (wanted == nullptr) {
+    GTEST_SKIP() << "runs one long estimation per sample; set RECOVERY_SAMPLES to the number "
+                    "of samples to run it";
+  }
+  char* end = nullptr;
+  const long samples = std::strtol(wanted, &end, 10);
+  ASSERT_TRUE(end != wanted && *end == '\0' && samples >= 2 && samples <= 1000)
+      << "RECOVERY_SAMPLES must be a number from 2 to 1000, not \"" << wanted << "\"";
+
+  std::vector<std::vector<double>> estimates;
+  for (int sample = 1; sample <= samples; ++sample) {
+    const fs::path where = subdir("sample" + std::to_string(sample));
+    Try t;
+    estimate_once(where, sample, 1, t);
+    if (HasFatalFailure()) return;
+    std::cout << report("simulator seed " + std::to_string(sample), t) << std::endl;
+    estimates.push_back(t.parameters);
+    fs::remove_all(where);  // the draws of many samples would fill the temporary directory
+  }
+  std::cout << "Over " << samples << " samples:\n" << summary(estimates);
+}
+
 }  // namespace
